When a name-field call is refused because of a null argument, the outputs the caller did supply keep their old contents. A caller that overlooks the result code can then take an earlier subject's name for the new one. A refused parse should leave an empty record, and a refused format should leave empty text and a zero count. Result codes and valid calls stay as they are. Mistakes in the field table are just as silent today: a missing or repeated field, one too small for text, or a wrong published text size should stop the build with a clear message.

Both public functions detect null arguments and return QMK_E_INVALIDARG, but that is all they do. In ParseNameFields the check comes before `*out = NameFields{}`, so a null `text` returns while the caller's record still holds whatever was in it. In FormatNameFields a single condition covers `fields`, `out` and `count`, and a null in any of them returns before the other two are touched.

The code is right but the outputs are misleading. Suppose a caller reuses one NameFields for several subjects, the record holds C = "UA" from the previous one, and the next call passes a null `text`. Today the call returns 2 and C still reads "UA". A caller that checks the code is safe, but one that forgets gets a plausible name belonging to someone else. After the change the call still returns 2, and all the fields are empty.

The format side behaves the same way. Take a null `fields`, an `out` that holds "CN=Old" and a `count` of 7. Today the call returns 2 and both outputs keep those values, which look exactly like a successful result. With the new lines `out[0]` becomes 0 and `count` becomes 0. That is the same pair a successful call gives for an all-empty record, so callers have no new state to learn, and the result code still tells the two cases apart.

For the parse, I only need to reorder the steps. A null `out` leaves nothing to clear, so it returns first. Then the record is cleared, and only then is `text` checked. On a valid call the clearing still happens before `text` is read, as it does now, so the sequence for good arguments does not change. I prefer this to a second clearing statement inside an error branch, because one statement then serves both outcomes.

For the format, I could set both outputs to empty at the top and overwrite them later, but that would write to the caller's memory before the arguments are judged, even on good calls. I would rather leave the valid path as it is. The function already ends by storing the count and placing the NUL, with a special case for `n == 0`, and a refused call needs precisely that special case. So I move the ending into FinishText, which skips null pointers, and call it with 0 from the refusal and with the real length at the end.

The combinations of nulls matter here. If only `out` is null, `count` still becomes 0. If only `count` is null, `out` still becomes empty text. If both are null, FinishText does nothing and the caller gets just the code. On the successful path neither pointer can be null, so the two tests in the helper never change that result. For a record with only C = "UA", the loop builds "C=UA;", `n` is 5, the final ";" is replaced by the NUL, and `count` is 5, as it is today.

I considered going further and returning a different code when a value is cut to its field. The header promises 2 for a null argument and 0 otherwise, and it documents cutting as normal behaviour. A new code would turn calls that succeed today into failures, so I leave that alone and change only what a refused call leaves behind.

The other silent failure is in `kFields`. The table is a handwritten list, and both the lookup in FieldOf and the loop in FormatNameFields work only from it. If someone adds a member to NameFields and forgets the table, the parse treats its key as unknown and the format omits it, with no error anywhere. No result code could report that to a caller usefully, because it is a mistake in the source. The right moment to report it is the build, and the right form is a static_assert whose message says what to correct.

Two checks together establish that the table is complete. The sizes of the listed fields must add up to `sizeof(NameFields)`, which catches a member that is simply left out. That sum alone is not enough, because O, OU and CN have the same size: listing O twice in place of OU would give the same total. So a second check requires every offset to be different. I compare offsets rather than keys, because the offset is what decides which part of the record a table entry reads and writes.

A third check concerns field size. FieldOf returns an empty span for an unknown key, and the parse relies on that signal. A usable field therefore has to be non-empty, and it needs at least two units to hold one character and its NUL. I also put a comment on FieldOf, since its empty result is effectively its error value and nothing states that today.

The last check ties the table to `kNameFieldsTextUnits`, the size the header publishes for the output text. Each field can contribute its key, an "=", a value one unit shorter than the field, and a ";". That is the key length plus the field size plus one. The final NUL takes the place of the last ";", so it needs no extra unit. The ten keys have 31 units, the fields have 660 and the extra ones are 10, which gives the 701 the header declares. I test for equality, so that the constant is corrected whichever way the record changes.

Tests should pin down the refused calls: fill a record, pass a null `text`, and expect 2 with every field empty. For the format, pre-fill `out` and `count`, then pass each argument as null in turn, and expect 2 with the remaining outputs empty or zero. A test with an all-empty record and one with C = "UA" should confirm that the shared ending still gives counts of 0 and 5. The table checks need no runtime test, because a successful build is already the evidence. It remains to be checked whether any caller deliberately keeps its old record after a refused parse; that seems unlikely.

@@ -17,7 +17,8 @@
 
 // The fields in the order of their identifiers compared as text: 2.5.4.10,
 // .11, .12, .3, .4, .42, .5, .6, .7, .8. The format writes them in this
-// order; the parse looks keys up here.
+// order; the parse looks keys up here. The checks after the table compare it
+// with NameFields and with the published text size.
 struct Field {
     Text key;
     size_t offset;  // of the field in NameFields
@@ -33,6 +34,48 @@
     QMK_NAME_FIELD(L),  QMK_NAME_FIELD(ST),
 };
 #undef QMK_NAME_FIELD
+
+// Checks of the table, made while compiling: a field that is left out or
+// listed twice would otherwise be lost without any error.
+
+// The units of all listed fields, NULs included.
+constexpr size_t ListedUnits() {
+    size_t units = 0;
+    for (const Field& field : kFields) units += field.units;
+    return units;
+}
+
+// The units of the text when every field is full. A value is one unit
+// shorter than its field, and "=" and ";" go with it; the NUL takes the
+// place of the last ";".
+constexpr size_t LongestTextUnits() {
+    size_t units = 0;
+    for (const Field& field : kFields) units += field.key.size() + field.units + 1;
+    return units;
+}
+
+constexpr bool EachListedOnce() {
+    for (const Field& field : kFields) {
+        for (const Field& other : kFields) {
+            if (&field != &other && field.offset == other.offset) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EachHoldsText() {
+    for (const Field& field : kFields) {
+        if (field.units < 2) return false;
+    }
+    return true;
+}
+
+static_assert(EachListedOnce(), "kFields lists a member of NameFields twice");
+static_assert(ListedUnits() * sizeof(qmk_wchar_t) == sizeof(NameFields),
+              "kFields does not list every member of NameFields");
+static_assert(EachHoldsText(), "a field needs room for one unit of text and its NUL");
+static_assert(LongestTextUnits() == size_t{kNameFieldsTextUnits},
+              "kNameFieldsTextUnits is not the size of the longest text of kFields");
 
 std::span<qmk_wchar_t> SpanOf(NameFields& fields, const Field& field) {
     return {reinterpret_cast<qmk_wchar_t*>(reinterpret_cast<char*>(&fields) + field.offset),
@@ -52,6 +95,14 @@
     return Text(field.data(), n);
 }
 
+// Ends a formatted text of `n` units and stores its count: the last ";" gives
+// way to the NUL, and 0 units give an empty text and the count 0. A null
+// pointer is skipped, so a refused call can empty the outputs it did get.
+void FinishText(size_t n, qmk_wchar_t* out, int32_t* count) {
+    if (count != nullptr) *count = static_cast<int32_t>(n);
+    if (out != nullptr) out[n == 0 ? 0 : n - 1] = 0;
+}
+
 // Appends `part` to the field's text, cut to the field's size; the field
 // stays NUL-terminated.
 void AppendCut(std::span<qmk_wchar_t> field, Text part) {
@@ -62,6 +113,8 @@
     field[at + n] = 0;
 }
 
+// The field that `key` names, or an empty span for an unknown key; no listed
+// field is itself empty.
 std::span<qmk_wchar_t> FieldOf(NameFields& fields, Text key) {
     for (const Field& field : kFields) {
         if (field.key == key) return SpanOf(fields, field);
@@ -72,8 +125,10 @@
 }  // namespace
 
 uint32_t ParseNameFields(const qmk_wchar_t* text, NameFields* out) {
-    if (text == nullptr || out == nullptr) return QMK_E_INVALIDARG;
+    if (out == nullptr) return QMK_E_INVALIDARG;
+    // Cleared before `text` is checked: a refused call leaves no old names.
     *out = NameFields{};
+    if (text == nullptr) return QMK_E_INVALIDARG;
     std::span<qmk_wchar_t> last;
     const Text all(text);
     size_t at = 0;
@@ -97,7 +152,11 @@
 }
 
 uint32_t FormatNameFields(const NameFields* fields, qmk_wchar_t* out, int32_t* count) {
-    if (fields == nullptr || out == nullptr || count == nullptr) return QMK_E_INVALIDARG;
+    if (fields == nullptr || out == nullptr || count == nullptr) {
+        // The outputs that were given read as those of an all-empty record.
+        FinishText(0, out, count);
+        return QMK_E_INVALIDARG;
+    }
     size_t n = 0;
     for (const Field& field : kFields) {
         const Text value = FieldText(SpanOf(*fields, field));
@@ -107,9 +166,7 @@
         n = std::copy(value.begin(), value.end(), out + n) - out;
         out[n++] = u';';
     }
-    *count = static_cast<int32_t>(n);
-    // The last ";" gives way to the NUL.
-    out[n == 0 ? 0 : n - 1] = 0;
+    FinishText(n, out, count);
     return QMK_OK;
 }
 
